The in-process skills tests repeat their set-up. `AnthropicSkillsResourceCopy.UsesTheCopyWithoutGit` and the `ResourceInstall` fixture each build the same temporary folders, resource platform, runtime, terminal manager, database and command context, and each has its own code to dispatch a command and wait for the result. The resource copy's pdf `SKILL.md` is also spelled out in full wherever it is written, though only the text after its front matter varies. Please have this set-up, the dispatch code and the writing of that file stated once and shared. Keep the test names, the checks and the order in which objects are created unchanged.

The resource-copy tests run the skills commands inside the test process instead of through the host program. For that they need a `CommandContext`, which holds a platform, a `TerminalManager`, a `Db` and a `Runtime`. Today this arrangement exists twice. `UsesTheCopyWithoutGit` declares the objects as locals in its body, and `ResourceInstall` declares the same objects as members, with the same types and in the same order.

The way a command is run is duplicated as well. `UsesTheCopyWithoutGit` makes a `std::promise<CommandResult>`, calls `dispatch` with a callback that fulfils the promise, and blocks on the future. `ResourceInstall::run` does exactly the same, except that it can also add `sourceRelativePath` to the arguments. The comment that explains why the future is needed stands only in the first copy, so somebody who reads `run` does not find it.

The cause is that `run` and the members belong to `ResourceInstall`, whose `SetUp` also writes a larger repository: a `SKILL.md` at the root, another directly under `skills`, a two-megabyte `big.bin` and a nested example. The simpler test wants a copy with one skill, so it cannot use that fixture without inheriting all of those files. The useful part of the fixture therefore has to be separated from the files that `ResourceInstall` needs for its own cases.

I put the shared part into a base fixture, `InProcessSkills`, which holds the two temporary folders, the platform, the runtime, the manager, the database, the context and `run`. It writes no files by itself. `ResourceInstall` derives from it and keeps only the `installed` path and its `SetUp`. `UsesTheCopyWithoutGit` becomes a `TEST_F` on an empty class named `AnthropicSkillsResourceCopy` that derives from the same base.

The empty class is there for the sake of the test's name. GoogleTest takes the suite name from the first argument of `TEST_F`, so using `InProcessSkills` directly would rename the suite, and a filter that selects `AnthropicSkillsResourceCopy.UsesTheCopyWithoutGit` would silently match nothing. Moving the test into `ResourceInstall` would rename it too. It would also break the test's check that the reply has size 1 from meaning what it does now, because the listing would then have to pass over the extra `SKILL.md` files that `SetUp` writes.

A free function that takes a context and runs a command would remove only the second duplication. The context holds references, so the objects behind it would still have to be declared by each user, in the right order. A base fixture solves both, and it gives the comment about declaration order a single place to live.

That order is the one thing I must not disturb. `platform` is initialised from `resources.path()`, so `resources` has to come first, and `ctx` binds references to the four objects declared above it. Destruction runs in reverse, so the context goes first and the temporary folders go last. I carry the member list over unchanged. `installed` in `ResourceInstall` is initialised from `project.path()`, which is safe in the derived class because the base subobject, including `project`, is complete by then.

One order does shift slightly in `UsesTheCopyWithoutGit`. Now the pdf skill is written before `platform` is constructed, and afterwards it is written in the test body, once the fixture exists. `ResourceInstall` already works that way: its platform is a member and its files arrive in `SetUp`. `ResourcePlatform` is given only the folder's path, so the files need to be there when the command runs, not when the platform is made. The objects themselves are still created in the same sequence.

The handling of `PATH` in that test stays in the test. It saves the old value, sets `/nonexistent`, runs the command and restores the value before any assertion can return early. The call in the middle becomes `run("list_anthropic_skills")`. Since `run` waits for the result before it returns, `PATH` is still restored only after the command has answered. With no second argument `relative` is empty, so `run` builds an object whose only member is `projectPath`, which is the same object that the test builds by hand today.

The remaining repetition is the pdf skill's file. The path `anthropic-skills/skills/pdf/SKILL.md` and the front matter naming `PDF` are written out four times, and the difference between them is only what follows the closing marker. I add `write_pdf_skill(body)` to the base for this. For example, `write_pdf_skill("second\n")` writes `---\nname: PDF\n---\nsecond\n`, which is byte for byte what the present literal holds, and calling it without an argument writes just the front matter, as `UsesTheCopyWithoutGit` needs. In the failed-reinstall test the word that matters, `second` or `third`, is then the only thing at the call.

I leave the expected texts in the assertions as full literals. If they were assembled by the same helper that writes the source, a mistake in the helper would appear on both sides of a comparison and go unnoticed. A literal such as `"---\nname: PDF\n---\nthird\n"` on the expecting side also pins down what the helper writes, so the helper needs no test of its own.

No check is dropped or loosened, and each test still gets its own folders, runtime and manager, because GoogleTest constructs a fresh fixture object for each test. The includes stay as they are, since `std::promise` and the other types are already in use here. What should be confirmed afterwards is that the suite still has the same test names and that they pass as before.

@@ -494,36 +494,9 @@
   fs::path resources_;
 };
 
-TEST(AnthropicSkillsResourceCopy, UsesTheCopyWithoutGit) {
-  TempDir resources, project;
-  resources.write("anthropic-skills/skills/pdf/SKILL.md", "---\nname: PDF\n---\n");
-  ResourcePlatform platform(resources.path());
-  Runtime runtime;
-  TerminalManager manager;
-  Db db;
-  CommandContext ctx{platform, manager, db, runtime};
-  const char* saved = std::getenv("PATH");
-  // Copied into a string before setenv, since the pointer from getenv may no longer hold the old
-  // value after setenv.
-  const std::string saved_path = saved ? saved : "";
-  setenv("PATH", "/nonexistent", 1);  // git cannot be found, so it must not be needed
-  // dispatch hands its result to the callback; the future blocks until it arrives, whichever
-  // thread calls back.
-  std::promise<CommandResult> done;
-  dispatch(ctx, "list_anthropic_skills", Json{{"projectPath", project.path().string()}}, false,
-           [&](CommandResult r) { done.set_value(std::move(r)); });
-  auto reply = done.get_future().get();
-  // Restored before the asserts, so a failing ASSERT cannot leave PATH changed for later tests.
-  setenv("PATH", saved_path.c_str(), 1);
-  ASSERT_TRUE(reply) << reply.error();
-  ASSERT_EQ(reply->size(), 1u);
-  EXPECT_EQ((*reply)[0]["sourcePath"], (resources.path() / "anthropic-skills/skills/pdf/SKILL.md").string());
-  EXPECT_FALSE(fs::exists(project.path() / ".codex"));
-}
-
-// Installs from a resource copy, in process (no git): what may be installed, and a reinstall
-// whose copy fails.
-class ResourceInstall : public ::testing::Test {
+// Runs commands in this process, on a platform whose resource folder is `resources`. It writes no
+// files of its own: each test lays out the repository copy it needs.
+class InProcessSkills : public ::testing::Test {
  protected:
   TempDir resources, project;
   // Declared after resources, whose path it takes; ctx further down holds references to platform,
@@ -533,6 +506,47 @@
   TerminalManager manager;
   Db db;
   CommandContext ctx{platform, manager, db, runtime};
+
+  // Writes the SKILL.md of the copy's pdf skill, with `body` after its front matter.
+  void write_pdf_skill(const std::string& body = "") {
+    resources.write("anthropic-skills/skills/pdf/SKILL.md", "---\nname: PDF\n---\n" + body);
+  }
+
+  // Runs a command in process as the host would and waits for its result; sourceRelativePath is
+  // left out when relative is empty.
+  CommandResult run(const std::string& command, const std::string& relative = "") {
+    Json args{{"projectPath", project.path().string()}};
+    if (!relative.empty()) args["sourceRelativePath"] = relative;
+    // dispatch hands its result to the callback; the future blocks until it arrives, whichever
+    // thread calls back.
+    std::promise<CommandResult> done;
+    dispatch(ctx, command, args, false, [&](CommandResult r) { done.set_value(std::move(r)); });
+    return done.get_future().get();
+  }
+};
+
+class AnthropicSkillsResourceCopy : public InProcessSkills {};
+
+TEST_F(AnthropicSkillsResourceCopy, UsesTheCopyWithoutGit) {
+  write_pdf_skill();
+  const char* saved = std::getenv("PATH");
+  // Copied into a string before setenv, since the pointer from getenv may no longer hold the old
+  // value after setenv.
+  const std::string saved_path = saved ? saved : "";
+  setenv("PATH", "/nonexistent", 1);  // git cannot be found, so it must not be needed
+  auto reply = run("list_anthropic_skills");
+  // Restored before the asserts, so a failing ASSERT cannot leave PATH changed for later tests.
+  setenv("PATH", saved_path.c_str(), 1);
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(reply->size(), 1u);
+  EXPECT_EQ((*reply)[0]["sourcePath"], (resources.path() / "anthropic-skills/skills/pdf/SKILL.md").string());
+  EXPECT_FALSE(fs::exists(project.path() / ".codex"));
+}
+
+// Installs from a resource copy, in process (no git): what may be installed, and a reinstall
+// whose copy fails.
+class ResourceInstall : public InProcessSkills {
+ protected:
   fs::path installed = project.path() / ".codex/skills/anthropic";
 
   // SKILL.md files sit at the repository root, at skills/, in skills/pdf (the one real skill) and
@@ -542,19 +556,9 @@
     resources.write("anthropic-skills/SKILL.md", "---\nname: Root\n---\n");
     resources.write("anthropic-skills/README.md", "the repository\n");
     resources.write("anthropic-skills/skills/SKILL.md", "---\nname: Skills\n---\n");
-    resources.write("anthropic-skills/skills/pdf/SKILL.md", "---\nname: PDF\n---\nfirst\n");
+    write_pdf_skill("first\n");
     resources.write("anthropic-skills/skills/pdf/big.bin", std::string(2 << 20, 'b'));
     resources.write("anthropic-skills/skills/pdf/examples/SKILL.md", "---\nname: Example\n---\n");
-  }
-
-  // Runs a command in process as the host would and waits for its result; sourceRelativePath is
-  // left out when relative is empty.
-  CommandResult run(const std::string& command, const std::string& relative = "") {
-    Json args{{"projectPath", project.path().string()}};
-    if (!relative.empty()) args["sourceRelativePath"] = relative;
-    std::promise<CommandResult> done;
-    dispatch(ctx, command, args, false, [&](CommandResult r) { done.set_value(std::move(r)); });
-    return done.get_future().get();
   }
 };
 
@@ -582,7 +586,7 @@
 // installed before it whole; one that succeeds replaces it.
 TEST_F(ResourceInstall, AFailedReinstallKeepsTheInstalledSkill) {
   ASSERT_TRUE(run("install_anthropic_skill", "skills/pdf/SKILL.md"));
-  resources.write("anthropic-skills/skills/pdf/SKILL.md", "---\nname: PDF\n---\nsecond\n");
+  write_pdf_skill("second\n");
   {
     // RLIMIT_FSIZE drops to 1 << 20 = 1,048,576 bytes, so writing the 2 MiB big.bin fails partway.
     // SIGXFSZ is ignored because its default action ends the process; while it is ignored, the
@@ -605,7 +609,7 @@
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(installed), fs::directory_iterator()),
             std::vector<fs::path>{installed / "pdf"});
 
-  resources.write("anthropic-skills/skills/pdf/SKILL.md", "---\nname: PDF\n---\nthird\n");
+  write_pdf_skill("third\n");
   fs::remove(resources.path() / "anthropic-skills/skills/pdf/big.bin");
   // With big.bin gone from the source, a successful reinstall drops it too. fs::is_empty throws
   // for a missing path, so the last check also needs the staging folder to exist.
